When a manual equalise start and stop are both in flight and one of them fails, the other also stops showing as pending, although its outcome is still open. A failure should end the pending state of just the command that failed, so operators are not misled.

Start and Stop share Queue, and StartSent and StopSent show which command is in flight. The failure callback passed to QueueProcessCommand captures only `this` and calls Failed, which therefore cannot know which command ended. It sets both flags to false and then calls Rps.NotifyControlStateChanged, so listeners are told to look again at a moment when a command that is still waiting no longer counts as pending.

Suppose the operator calls Start() and then Stop() before the start has ended, so that StartSent and StopSent are both true. If the stop fails, the present lines leave both flags false, and the start looks finished although its own callback has yet to run. With the new lines the same failure gives StopSent false and StartSent true, and StartSent stays true until the start itself succeeds or fails, or until loss of polling or teardown clears both flags. If a start fails with no stop pending, both flags end up false under the present and the new lines alike. Whether the user interface lets an operator send the second command that early still has to be checked, but this element should report the right state either way.

The missing information is already at hand, because Queue receives `start`. I let the failure callback capture it and clear the matching flag before it calls Failed. Failed is declared in the header without a parameter, so giving it one would mean changing the class declaration for a value that the callback can simply capture. Failed keeps the announcement, and the flag must be cleared first so that listeners read the new state. The comment in Failed and the one at the top of the file have to describe the new division of work.

Two commands of the same kind still share one flag, so the first of them to fail clears it for both; telling those apart would need tracking per command, which I leave out. A test should queue a start and a stop, fail each one in turn, and check that the other flag stays set and that listeners are notified. It should also check that a single failed command leaves both flags false.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator start and stop a manual equalise and tracks its start time while it is active.
  * Start and Stop share Queue, which marks the command as sent, queues it and leaves the outcome to
- * one of two callbacks. StartSent and StopSent show a command in flight; success, failure, loss of
- * polling and teardown clear them.
+ * one of two callbacks. StartSent and StopSent show a command in flight: its success or failure
+ * clears the flag of that command alone, while loss of polling and teardown clear both.
  */
 #include "devices/belko/BelkoManualEqualiseElement.h"
 
@@ -94,16 +94,20 @@
             LogControlState(false);
             Rps.NotifyControlStateChanged();
         },
-        [this] { Failed(); });
+        [this, start] {
+            // Only this command has ended: the other one may still be in flight, and its flag waits
+            // for its own callback.
+            (start ? StartSent : StopSent) = false;
+            Failed();
+        });
     // Announces the command as pending; the callbacks announce again when it has ended.
     Rps.NotifyControlStateChanged();
 }
 
 void TBelkoManualEqualise::Failed()
 {
-    // The handler is not told which command failed, so it clears both flags.
-    StartSent = false;
-    StopSent = false;
+    // The callback has already cleared the flag of the command that failed, so listeners see the
+    // new state; a command still in flight goes on showing as pending.
     Rps.NotifyControlStateChanged();
 }
 
